The home screen tests look at the display before its first context arrives and at what it shows for a given context, but never at what happens when a context is taken away again. A layer or an old order that stayed on the screen at that point would go unnoticed, and a guest could see somebody else's order. Please cover the cleared context: the idle and payment layers give way to the main layout, the order panel returns to its empty state and fills again with the next order, and the service icons can still be shown.

ServiceAppContext has two ways to change what the display shows: setContext() replaces the context, and clear() forgets it and posts EventAppContextChanged so that the screens show the empty state. The tests here exercise only the first way. The empty state is checked exactly once, in withoutContextTheMainLayoutShowsAnEmptyOrder, and that test runs before any context has been set.

That leaves a real gap, because a panel that has never been filled and a panel that has been emptied are different situations. In the first case the delegates, the counters and the layer loaders have no history. In the second they hold values from an order and have to give them up. A screen that handled a new context well but ignored a missing one would pass the present checks.

A concrete input shows this. With the example context order-lines the panel has the title "ЗАКАЗ 58" and the total "1.234 ₽". If clear() left both standing, nothing in the present tests would fail, since none of them calls clear(). With the new test the same fault fails the comparison with the empty texts, because it expects the title "ЗАКАЗ", the cost "0 ₽", the discount "0" and the total "0 ₽".

The expectations come from what is already established. The existing test without a context fixes the empty values, the absence of line items, the hidden promotions, the visible scaffold and the two loaders that are not shown. The comment on clear() promises that same empty state. I therefore only ask that the display come back to a state that is already pinned, and I avoid guessing about parts of the screen for which there is no such reference, such as the contents of the guest column.

Because two more tests now need the four empty texts, I want them in one place. orderPanelTexts() reads the title, cost, discount and total from the live items through textOf(), and emptyOrderTexts() holds the expected values in the same order. The existing test uses the pair as well, so it still compares the same four strings without waiting, and its checks for line items and promotions stay as they are. A missing item still produces the "<missing …>" marker inside the list, so a failure remains easy to read.

I consider adding a clear() at the end of layerFollowsTheContext instead of writing a separate test. That would be shorter, but each row would then start from a cleared display rather than from the context of the row before it. The change from the idle layer straight to the payment layer would lose its coverage, and I don't want to gain one transition by giving up another. A test of its own, with one row for each layer, keeps both.

The idle row needs some care with its image. ServiceAppContext remembers image addresses that failed to show and leaves them out of the greeting images for the rest of the run. The row in layerFollowsTheContext names greeting-1.png, and if that address is recorded as broken, a second context with the same address would probably no longer bring up the idle layer. I give the new row an address of its own, greeting-cleared.png, and say why in a comment.

Each row of the layer test first waits until its own layer is shown. Without that step the test could pass on a display that never left the main layout. After clear() it polls until both loaders are off and the scaffold is visible, and then compares the panel texts. I check both loaders in both rows, because a fault that replaced one layer with the other should fail too.

For the order panel I choose two example orders. order-lines has the rounded total "1.234 ₽". order-discount-points has a total with a fraction, "1 249.50 ₽" with a no-break space after the first digit, and it brings a discount that has to return to "0". Each row waits for its total before clearing, so the counters really do start from the old order's values when the context goes.

Timing matters here, since the summary counters run to their new values instead of jumping. The comparison of the panel texts after clear() therefore gets the 4000 ms limit that the file already uses for the total. The line items are polled through lineItems(), which leaves out delegates whose row is negative, so a delegate that is still on its way out does not count as a remaining line. The promotions are polled separately, because their disappearance is not part of the four texts.

The second half of the panel test sets the same context again. Clearing could look correct while leaving the panel unable to take another order, for example if the list lost its model. The title, the number of lines and the total all have to return. The list item is looked up only after the second setContext(), so the test does not depend on the same item having survived the empty state.

The service icons are the third thing to pin. Staff who want to reach the settings may well be facing a display without an order, so the icons must not depend on a context. The new test clears the context, calls onDoubleTap() on the home state, expects the settings and debug icons, and then waits for them to vanish by themselves. I call the state directly because the tap gesture has its own test directly after this one; here only the outcome without a context is in question. I stop short of opening the PIN dialog, as a dialog still fading out could probably catch the taps of the following test.

The order of the tests also needs a thought, since they share one set of services and Qt Test runs them as declared. The new tests come after the two that look at the display before any context, so those two keep their preconditions. The test that follows the icon check begins by setting its own context, so a cleared display does not disturb it. I extend the comment that describes the shared state to say that a context, whether set or cleared, does not need undoing, because a later test that reads one sets it first.

Only test code changes, and nothing in the program has to move for it. The cost is some running time, because the counters have to settle up to three times for each order in the panel test. I accept that, as the counters' way back to zero is one of the things worth pinning, and shortening the wait would make the check depend on luck.

@@ -29,7 +29,8 @@
 // first two tests depend on that order, as they check the state before a context arrives. Views,
 // counters and delegates settle through the event loop, so many checks poll with QTRY macros
 // before reading values directly. A change to the window size, design preset or pairing data has
-// to be undone by the test that made it.
+// to be undone by the test that made it. The context needs no undoing, whether set or cleared: a later
+// test that reads one sets it first.
 Q_IMPORT_QML_PLUGIN(GuestScreenPlugin)
 
 using namespace std::chrono_literals;
@@ -75,6 +76,19 @@
 {
     QQuickItem* item = shown(objectName);
     return item ? item->property("text").toString() : QStringLiteral("<missing %1>").arg(objectName);
+}
+
+// What the order panel says now: title, cost, discount and total.
+QStringList orderPanelTexts()
+{
+    return {textOf("WidgetOrder_title"), textOf("WidgetOrderSummary_cost"),
+        textOf("WidgetOrderSummary_discount"), textOf("WidgetOrderSummary_total")};
+}
+
+// What it says without an order, in the same sequence: before the first context and after a clear.
+QStringList emptyOrderTexts()
+{
+    return {QStringLiteral("ЗАКАЗ"), QStringLiteral("0 ₽"), QStringLiteral("0"), QStringLiteral("0 ₽")};
 }
 
 bool isLoaderShown(const QString& objectName)
@@ -189,12 +203,9 @@
         QVERIFY(shown("HomeScreen_ScaffoldKey"));
         QVERIFY(!isLoaderShown("ScreenHome_idle"));
         QVERIFY(!isLoaderShown("ScreenHome_payment"));
-        QCOMPARE(textOf("WidgetOrder_title"), QStringLiteral("ЗАКАЗ"));
+        QCOMPARE(orderPanelTexts(), emptyOrderTexts());
         QVERIFY(all("WidgetOrderItem").isEmpty());
         QVERIFY(!shown("WidgetOrder_promotions"));
-        QCOMPARE(textOf("WidgetOrderSummary_cost"), QStringLiteral("0 ₽"));
-        QCOMPARE(textOf("WidgetOrderSummary_discount"), QStringLiteral("0"));
-        QCOMPARE(textOf("WidgetOrderSummary_total"), QStringLiteral("0 ₽"));
     }
 
     void layerFollowsTheContext_data()
@@ -227,6 +238,34 @@
         // expected to be visible.
         QCOMPARE(all("HomeScreen_ScaffoldKey").value(0)->isVisible(), !idle);
         QCOMPARE(isLoaderShown("ScreenHome_payment"), payment);
+    }
+
+    // When the context goes, the layer it brought up goes too, and the main layout is back as it was
+    // before the first context.
+    void mainLayoutReturnsWhenTheContextGoes_data()
+    {
+        QTest::addColumn<QByteArray>("context");
+        QTest::addColumn<QString>("layer");
+        // The image has a name of its own: an address that failed to show in an earlier test is left
+        // out for the rest of the run.
+        QTest::newRow("from the idle layer")
+            << QByteArray(R"({"orderOpened": false, "greetingPromoImages": ["greeting-cleared.png"]})")
+            << "ScreenHome_idle";
+        QTest::newRow("from the payment layer")
+            << QByteArray(R"({"orderOpened": true, "currentPosScreen": "OrderPayScreen", "order": {}})")
+            << "ScreenHome_payment";
+    }
+    void mainLayoutReturnsWhenTheContextGoes()
+    {
+        QFETCH(QByteArray, context);
+        QFETCH(QString, layer);
+        setContext(context);
+        QTRY_VERIFY(isLoaderShown(layer));
+
+        service<ServiceAppContext>().clear();
+        QTRY_VERIFY(!isLoaderShown("ScreenHome_idle") && !isLoaderShown("ScreenHome_payment"));
+        QTRY_VERIFY(shown("HomeScreen_ScaffoldKey"));
+        QTRY_COMPARE_WITH_TIMEOUT(orderPanelTexts(), emptyOrderTexts(), 4000);
     }
 
     void orderPanelShowsTheOrder_data()
@@ -280,6 +319,42 @@
         QTEST(shown("WidgetOrder_promotions") != nullptr, "tiles");
     }
 
+    // A cleared context takes its order off the panel, and the next order fills the panel again.
+    void orderPanelEmptiesWhenTheContextGoes_data()
+    {
+        QTest::addColumn<QString>("context");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<int>("lines");
+        QTest::addColumn<QString>("total");
+        QTest::newRow("lines, rule down") << "order-lines"
+                                          << "ЗАКАЗ 58" << 4 << "1.234 ₽";
+        QTest::newRow("discount and points, rule none") << "order-discount-points"
+                                                        << "ЗАКАЗ 59" << 3 << "1\u00A0249.50 ₽";
+    }
+    void orderPanelEmptiesWhenTheContextGoes()
+    {
+        QFETCH(QString, context);
+        QFETCH(QString, title);
+        QFETCH(int, lines);
+        QFETCH(QString, total);
+        setContext(exampleContext(context));
+        // The counters have to arrive first, so that they start from this order when it goes.
+        QTRY_COMPARE_WITH_TIMEOUT(textOf("WidgetOrderSummary_total"), total, 4000);
+        QTRY_VERIFY(!lineItems().isEmpty() && shown("WidgetOrder_promotions"));
+
+        service<ServiceAppContext>().clear();
+        QTRY_VERIFY(lineItems().isEmpty());
+        QTRY_VERIFY(!shown("WidgetOrder_promotions"));
+        QTRY_COMPARE_WITH_TIMEOUT(orderPanelTexts(), emptyOrderTexts(), 4000);
+
+        setContext(exampleContext(context));
+        QTRY_COMPARE(textOf("WidgetOrder_title"), title);
+        QQuickItem* list = shown("WidgetOrder_list");
+        QVERIFY(list);
+        QTRY_COMPARE(list->property("count").toInt(), lines);
+        QTRY_COMPARE_WITH_TIMEOUT(textOf("WidgetOrderSummary_total"), total, 4000);
+    }
+
     // A total too long for its row shrinks into the room beside its label instead of running over it.
     void hugeTotalStaysBesideItsLabel()
     {
@@ -448,6 +523,21 @@
         // Back to the starting size, as later tests tap at fixed coordinates.
         testsupport::rootWindow()->resize(1024, 768);
         QTRY_COMPARE(left->width(), 540.0);
+    }
+
+    // Staff reach the settings also on a display without an order: the icons need no context.
+    void serviceIconsNeedNoContext()
+    {
+        service<ServiceAppContext>().clear();
+        ScreenHomeState* state = testsupport::homeState();
+        QVERIFY(state);
+        QTRY_VERIFY(shown("HomeScreen_ScaffoldKey"));
+        QVERIFY(!shown("WidgetOrder_settings"));
+        // Called directly; the gesture itself is the next test's subject.
+        state->onDoubleTap();
+        QTRY_VERIFY(shown("WidgetOrder_settings") && shown("WidgetOrder_debug"));
+        QTRY_VERIFY_WITH_TIMEOUT(!shown("WidgetOrder_settings"), 2000); // hidden by the timer
+        QVERIFY(!state->showServiceButtons());
     }
 
     void doubleTapShowsTheServiceIconsForAWhile_data()
